The tests that type a file name into the save dialogs cover only Export Points and Save Image. Export Steps and Save View Image promise the same handling of typed names, yet no check here would notice if one of them dropped double quotes, forgot the default suffix, or added a suffix to /dev/full. Please cover both dialogs with the same kind of typed names, including a Markdown name typed into Export Steps. For Save View Image, also check that a suggested scale of 2 comes back with the chosen file. The checks for Export Points and Save Image must stay as strict as they are.

The table in typedNameIsKept_data describes the dialog under test with a bool column named image. When image is true, the test opens AskImageFile; when it is false, the test opens AskPointsFile. A bool has room for those two dialogs only, so no row can reach a third one. That is the direct reason why AskStepsFile and AskViewImageFile are not exercised here.

The header ExportFileDialogs.h declares four save dialogs and documents the same handling of typed names for all of them. A name without an extension gets the filter's suffix, a name with double quotes is kept as typed, and an existing file that is not a regular file, such as /dev/full, gets no suffix. The four functions probably share some code behind that promise, but a shared helper does not prove that each dialog uses it correctly. One of them could set its default suffix wrongly while the other three still behave.

The mechanics of the test already suit the two missing dialogs. TypeWhenShown takes only the typed name, and the final comparison takes only the returned path, the row's expected text and the folder. What differs between the dialogs is the call that opens them and the type they return. AskStepsFile returns an optional QString, as AskImageFile does, while AskViewImageFile returns an optional ViewImageChoice, from which I have to take fileName.

I therefore replace the bool with a small enum, SaveDialog, that has one value per dialog, and I turn the if/else into a switch over it. A second bool beside image would give just enough combinations for the four dialogs, but a row reading true, false says little about which dialog it opens. Separate test functions for the new dialogs would leave the existing rows alone, but they would repeat the temporary folder, the typing and the final comparison. With the enum, each row names its dialog, and a compiler that warns about unhandled enum values can point out a missing case.

QTest stores column values by metatype, so the enum needs to be known to that system. I declare SaveDialog at namespace scope, ahead of the test class, and register it with Q_DECLARE_METATYPE. Newer Qt versions can register such a type by themselves, but the explicit macro is valid there too, so I do not have to rely on a particular version. The existing rows keep their labels, typed names and expected results; only their first value changes, from false to SaveDialog::Points and from true to SaveDialog::Image.

For Export Steps the suggested file is steps.csv in the temporary folder. The header says that the filter matching the suggestion's extension is selected first, so a bare name should get the CSV suffix. Take the typed name table. Today no row can send it to AskStepsFile, because a row with false opens AskPointsFile and a row with true opens AskImageFile. With SaveDialog::Steps, the dialog has to return the temporary folder followed by /table.csv.

The typed name table.md covers the other side of that rule. It already has an extension, so it must come back as table.md even though the CSV filter is the one selected. A result of table.md.csv or table.csv would fail the comparison. I do not check which suffix a bare name gets under the Markdown or LaTeX filter, because the header names those formats without spelling out their extensions.

For Save View Image I type a name with quotes and its .png extension, a name with quotes and no extension, /dev/full, and the plain name view. For example, a "b" c has to come back as a "b" c.png inside the temporary folder, while /dev/full has to come back exactly as typed. The expected text for /dev/full holds no %1, so the folder plays no part in that comparison.

ViewImageChoice also carries a scale, and its default value is 1. If the test suggested 1, a dialog that ignored the suggestion and returned a default-constructed scale would still pass. I suggest 2 instead and compare the returned scale with 2. This follows from the header, which says that the dialog starts from the suggested choice, and the test never touches the scale control. It only pins down that the suggestion survives typing a name and accepting the dialog.

The scale comparison sits inside the check that the optional holds a value. If the dialog is not accepted, chosen stays empty and the existing QVERIFY2 reports that the dialog was not accepted, which is the clearer message. If the scale is wrong, QCOMPARE ends that row at once with both values. The Points and ViewImage cases each declare a local choice, so they need their own braces; otherwise the switch would jump past an initialization.

The arguments for the existing dialogs stay the same: outline.png for Save Image, and outline.csv with PointCounts{10, 20} for Export Points. The comparison of the returned name with the expected path still runs for every row. The comment at the top of the test names just two dialogs, which would no longer be true, so I update it to name all four.

@@ -10,8 +10,18 @@
 #include <functional>
 #include <optional>
 
-// The save dialogs of Export Points and Save Image, driven as a user would:
-// a name typed into the dialog's own (non-native) file name field and
+// Which save dialog a test row opens.
+enum class SaveDialog {
+    Points,
+    Steps,
+    Image,
+    ViewImage,
+};
+Q_DECLARE_METATYPE(SaveDialog)
+
+// The save dialogs of Export Points, Export Steps, Save Image and Save View
+// Image, driven as a user would: a name typed into the dialog's own
+// (non-native) file name field and
 // accepted with Return. The name must come back as typed, quotes and all,
 // with the default suffix only where the name has none and is not an
 // existing file other than a regular one.
@@ -51,24 +61,33 @@
 
 void ExportFileDialogsTest::typedNameIsKept_data()
 {
-    QTest::addColumn<bool>("image");
+    QTest::addColumn<SaveDialog>("dialog");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("expected"); // "%1" stands for the dialog's folder
-    QTest::newRow("points: quotes in the name") << false << R"(p "qa" b.csv)" << R"(%1/p "qa" b.csv)";
-    QTest::newRow("points: quotes, no extension") << false << R"(p "qa" b)" << R"(%1/p "qa" b.csv)";
-    QTest::newRow("points: a name in quotes alone") << false << R"("qa".csv)" << R"(%1/"qa".csv)";
-    QTest::newRow("points: /dev/full gets no suffix") << false << "/dev/full" << "/dev/full";
-    QTest::newRow("points: /dev/null gets no suffix") << false << "/dev/null" << "/dev/null";
-    QTest::newRow("points: a plain name gets the suffix") << false << "points" << "%1/points.csv";
-    QTest::newRow("points: a plain name with its extension") << false << "points.json" << "%1/points.json";
-    QTest::newRow("image: quotes in the name") << true << R"(a "b" c.png)" << R"(%1/a "b" c.png)";
-    QTest::newRow("image: /dev/full gets no suffix") << true << "/dev/full" << "/dev/full";
-    QTest::newRow("image: a plain name gets the suffix") << true << "picture" << "%1/picture.png";
+    QTest::newRow("points: quotes in the name") << SaveDialog::Points << R"(p "qa" b.csv)" << R"(%1/p "qa" b.csv)";
+    QTest::newRow("points: quotes, no extension") << SaveDialog::Points << R"(p "qa" b)" << R"(%1/p "qa" b.csv)";
+    QTest::newRow("points: a name in quotes alone") << SaveDialog::Points << R"("qa".csv)" << R"(%1/"qa".csv)";
+    QTest::newRow("points: /dev/full gets no suffix") << SaveDialog::Points << "/dev/full" << "/dev/full";
+    QTest::newRow("points: /dev/null gets no suffix") << SaveDialog::Points << "/dev/null" << "/dev/null";
+    QTest::newRow("points: a plain name gets the suffix") << SaveDialog::Points << "points" << "%1/points.csv";
+    QTest::newRow("points: a plain name with its extension") << SaveDialog::Points << "points.json" << "%1/points.json";
+    QTest::newRow("steps: quotes in the name") << SaveDialog::Steps << R"(p "qa" b.csv)" << R"(%1/p "qa" b.csv)";
+    QTest::newRow("steps: quotes, no extension") << SaveDialog::Steps << R"(p "qa" b)" << R"(%1/p "qa" b.csv)";
+    QTest::newRow("steps: /dev/full gets no suffix") << SaveDialog::Steps << "/dev/full" << "/dev/full";
+    QTest::newRow("steps: a plain name gets the suffix") << SaveDialog::Steps << "table" << "%1/table.csv";
+    QTest::newRow("steps: a plain name with its extension") << SaveDialog::Steps << "table.md" << "%1/table.md";
+    QTest::newRow("image: quotes in the name") << SaveDialog::Image << R"(a "b" c.png)" << R"(%1/a "b" c.png)";
+    QTest::newRow("image: /dev/full gets no suffix") << SaveDialog::Image << "/dev/full" << "/dev/full";
+    QTest::newRow("image: a plain name gets the suffix") << SaveDialog::Image << "picture" << "%1/picture.png";
+    QTest::newRow("view: quotes in the name") << SaveDialog::ViewImage << R"(a "b" c.png)" << R"(%1/a "b" c.png)";
+    QTest::newRow("view: quotes, no extension") << SaveDialog::ViewImage << R"(a "b" c)" << R"(%1/a "b" c.png)";
+    QTest::newRow("view: /dev/full gets no suffix") << SaveDialog::ViewImage << "/dev/full" << "/dev/full";
+    QTest::newRow("view: a plain name gets the suffix") << SaveDialog::ViewImage << "view" << "%1/view.png";
 }
 
 void ExportFileDialogsTest::typedNameIsKept()
 {
-    QFETCH(bool, image);
+    QFETCH(SaveDialog, dialog);
     QFETCH(QString, typed);
     QFETCH(QString, expected);
     const QTemporaryDir folder;
@@ -76,13 +95,29 @@
     const QString dir = QDir(folder.path()).canonicalPath();
     TypeWhenShown(typed);
     std::optional<QString> chosen;
-    if (image) {
+    switch (dialog) {
+    case SaveDialog::Image:
         chosen = AskImageFile(nullptr, dir + QStringLiteral("/outline.png"));
-    } else {
+        break;
+    case SaveDialog::Steps:
+        chosen = AskStepsFile(nullptr, dir + QStringLiteral("/steps.csv"));
+        break;
+    case SaveDialog::Points: {
         const std::optional<PointsFileChoice> choice =
             AskPointsFile(nullptr, PointsFileChoice{dir + QStringLiteral("/outline.csv")}, PointCounts{10, 20});
         if (choice)
             chosen = choice->fileName;
+        break;
+    }
+    case SaveDialog::ViewImage: {
+        const std::optional<ViewImageChoice> choice =
+            AskViewImageFile(nullptr, ViewImageChoice{dir + QStringLiteral("/view.png"), 2});
+        if (choice) {
+            chosen = choice->fileName;
+            QCOMPARE(choice->scale, 2); // as suggested, not the default of 1
+        }
+        break;
+    }
     }
     QVERIFY2(chosen.has_value(), "the dialog was not accepted");
     QCOMPARE(*chosen, expected.arg(dir));
